A chart instance line that names a member of a partially instantiated process set is looked up under the wrong name. With `Q(const int x) = P(x, 3)` on the system line, the line `Q(w)` is searched for as a member of the template `P`, with a value for each of `P`'s parameters. The query then fails with `$No_such_TA_process`, although the process exists.

Such a line should be matched with the set it names, and an error about a missing member should use the set's name. Lines that instantiate a template's own process set must resolve as they do today.

`checkInstanceLines` gives each chart instance line the name of a process and then requires that name among the compiled processes. For a line with arguments it builds the name from `line.templ`: the template's own name, a parenthesis, and one value for each entry of `line.templ->parameters` that the line's mapping binds. That is right only when the process set on the system line is the template itself.

A process set need not be the template itself. An instance record holds its free parameters first, then the template's parameters, and `unbound` says how many are free, while `templ` always points at the underlying template. So for `Q(const int x) = P(x, 3)` the set's name is `Q` and it has one free parameter, `x`, but `templ` leads to `P` with its parameters `a` and `b`. The present lines never look at `Q`, so they cannot produce a name such as `Q(2)`.

Take that `Q` on the system line and a chart line `Q(w)`, observed with `w` equal to 2. The line's mapping probably carries `a` bound to `x` and `b` bound to 3 from `Q`, plus `x` bound to `w` from the line. The present loop visits `a` and `b`. The argument `x` is no parameter of the chart instance and has no constant value, so it is printed as it stands, and the name becomes `P(x,3)`. No compiled process has that name, and the composition stops with `$No_such_TA_process: P(x,3)`.

What is missing is the link from the line to the process set. The line does not point at the set directly, but the document's process list still holds the sets when `checkInstanceLines` runs, because `prepareModel` calls `expandProcessSets` only afterwards. I can therefore recover the set there: it has the same template as the line, it has free parameters, and the line's mapping binds every one of them.

More than one set can satisfy this. If the system line holds both `P` and `Q`, the mapping of `Q(w)` binds `a` and `b` as well as `x`, so both qualify. An instantiation should keep the bindings of the instance it was made from and add its own, so the set with the largest mapping is the one instantiated last, which is the one the line was written against. `P` has no bindings of its own and `Q` has two, so `Q` is chosen. A further level such as `R(const int y) = Q(y)` follows the same rule.

The opposite direction needs no preference. A line `P(w, 1)` with the same `w` does not bind `x`, so `Q` is rejected and `P` is the only candidate. Its free parameters are the template's own, and the name comes out as `P(2,1)` both under the present lines and afterwards. This is why I compare the parameter symbols and not just the template pointer: two sets over one template would otherwise be indistinguishable.

With the set found, the name is built from the set's name and its leading free parameters. For `Q(w)` with `w` equal to 2 that gives `Q(2)`: only `x` is visited, its argument `w` is evaluated for the observed chart instance, and the 3 that `Q` fixed itself does not appear. The process catalogue should name the members of a set in that form, since the translator documents its member bindings as the values of the free parameters.

I considered cutting the set's name out of the text of `line.uid`, which may well begin with it. That would make the lookup depend on how the parser spells a line's name, and the code overwrites that very name a few lines later. Another possibility is to substitute `x` by `w` and compare the full argument lists of `P`, but `P(2,3)` is still not the name of a member of `Q`, and with `P` also on the system line it could select a different process. Matching on the records avoids both problems.

When no set qualifies, I keep the template's name and all of the template's parameters, exactly as now. Such a line still reaches the check and is refused with the text it produces today. The same happens for `Q(w)` when only `P` is on the system line: `P` qualifies, and the name is again `P(x,3)`. I do not want to redirect that line to a member of `P`, because the chart asks for a process that the system does not contain.

One message does change. If `Q` is on the system line but has no member for the value, say 7, the refusal now reads `$No_such_TA_process: Q(7)` and no longer mentions the template. That is the name the modeller wrote, with the argument evaluated, so it is the more useful text. The exception type and the message prefix stay as they are.

The name also matters after the check, because it is written back with `line.uid.setName`. The expansion of process sets renames the chart lines that named a member, so a line called `Q(2)` should be picked up there and follow its process to the plain name. This makes the order in `prepareModel` more significant than before: once the sets are replaced by their members, there is no free parameter left to match. I want comments at both spots to say so.

The matching needs only the line, the process list and the public fields of the records, so it can be file-local functions with no change to the class. One function collects the leading parameters of an instance, with the count bounded by the size of the frame. One tells whether a line binds all the free parameters of a set, and one picks the set. A process without free parameters is never a candidate, so plain processes do not interfere.

A test should pin down a model with only `Q` on the system line and a chart line `Q(w)`, which must compose, and the same model with `P` added to the system line, where the line must still become the member of `Q`. A line written directly against `P` beside `Q` should keep its present name. A value outside the range of `Q` should give the message with `Q` in it. Whether the chart reader stores the chained bindings as I assume also has to be checked there; if it did not, the match would find no `Q` and the present behaviour would remain.

@@ -1,10 +1,13 @@
 // The composition's driver and the preparation of the model: process numbers, private
-// templates, plain processes, and the chart's instance lines checked against the processes.
+// templates, plain processes, and the chart's instance lines, matched with the process sets
+// they name and checked against the processes.
 
 #include "compiler/observer/composer.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include "compiler/observer/model_copy.h"
 #include "tirna/builders/expression_builder.h"
@@ -13,6 +16,47 @@
 namespace observer {
 
 using namespace TIRNA;
+
+namespace {
+
+/// The first `count` parameters of the instance, or all of them when it has fewer. An
+/// instance's free parameters come before those of its template.
+std::vector<symbol_t> leadingParameters(const instance_t& instance, size_t count)
+{
+    std::vector<symbol_t> parameters;
+    for (uint32_t i = 0; i < count && i < instance.parameters.getSize(); ++i)
+        parameters.push_back(instance.parameters[static_cast<int32_t>(i)]);
+    return parameters;
+}
+
+/// Whether the process is a process set over the line's template and the line binds every
+/// free parameter of it.
+bool bindsMemberOf(const instance_line_t& line, const instance_t& process)
+{
+    if (process.templ != line.templ || process.unbound == 0)
+        return false;
+    const std::vector<symbol_t> parameters = leadingParameters(process, process.unbound);
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [&](const symbol_t& parameter) { return line.mapping.count(parameter) > 0; });
+}
+
+/// The process set that the line names a member of; null when there is none among the
+/// processes. A line over Q(x) = P(x, 3) binds the parameters of P too, through Q: of the
+/// sets that fit, the one with the most bindings of its own was instantiated last and is
+/// the one that the line was written against.
+const instance_t* namedProcessSet(const instance_line_t& line, const std::list<instance_t>& processes)
+{
+    const instance_t* named = nullptr;
+    for (const instance_t& process : processes) {
+        if (!bindsMemberOf(line, process))
+            continue;
+        if (named == nullptr || process.mapping.size() > named->mapping.size())
+            named = &process;
+    }
+    return named;
+}
+
+}  // namespace
 
 ComposedModel Composer::compose(TimedAutomataSystem& loaded, const std::string& chart,
                                 std::vector<CompiledProcess> processes, const ConstantEvaluator& evaluate)
@@ -78,6 +122,8 @@
 {
     declareGlobalInt(srcName);
     declareGlobalInt(dstName);
+    // Before expandProcessSets: a line is matched with the process set it names, which the
+    // expansion replaces by its members.
     checkInstanceLines();
     document.setTranslationState(true);
     expandProcessSets();
@@ -104,16 +150,24 @@
         std::string name;
         if (line.templ != nullptr && !line.mapping.empty()) {
             // A line such as P(w) names the member of the process set P whose values are the
-            // arguments, evaluated for the observed chart instance.
-            name = line.templ->uid.getName() + "(";
-            const frame_t& parameters = line.templ->parameters;
-            for (uint32_t i = 0; i < parameters.getSize(); ++i) {
-                const auto found = line.mapping.find(parameters[static_cast<int32_t>(i)]);
+            // arguments, evaluated for the observed chart instance. The set may itself bind
+            // parameters of its template, as Q(x) = P(x, 3) does: its members carry the set's
+            // name and the values of its free parameters only. A line that fits no process set
+            // gets the template's name and parameters, for the error below.
+            const instance_t* processSet = namedProcessSet(line, document.getProcesses());
+            const instance_t& source = processSet != nullptr ? *processSet : *line.templ;
+            const size_t count = processSet != nullptr ? processSet->unbound : source.parameters.getSize();
+            const std::vector<symbol_t> parameters = leadingParameters(source, count);
+            name = source.uid.getName() + "(";
+            for (size_t i = 0; i < parameters.size(); ++i) {
+                const auto found = line.mapping.find(parameters[i]);
                 if (found == line.mapping.end())
                     continue;
                 name += (i > 0 ? "," : "") + valueText(instantiateExpression(found->second, *scenario));
             }
             name += ")";
+            // The expansion of the process sets renames the lines that named a member, so the
+            // line has to carry the member's name by then.
             line.uid.setName(name);
         } else if (line.templ != nullptr) {
             name = line.templ->uid.getName();
